When RefuseEveryPlanThatDiffersALittle finds a wrong plan that the rules accept, its message shows the job and two printed plans. A changed medium or page size does not appear in printed plans, so both can look the same. The check on an added warning does not even name the job. The test also guards only the total number of wrong plans, so a kind of alteration that never changes anything goes unnoticed. Failures should say which sheet was altered and how, and the test should fail if any kind of alteration never produced a wrong plan.

The refusal test takes a right plan, lets spoiled() make many slightly wrong ones from it, and asserts that brokenRule() objects to each of them. The idea is sound, but the test is weak in two respects. When it fails, it says too little about what slipped through. When it passes, it says too little about what was actually tried.

The failure message is the first weakness. It streams described(job), then printed(wrong), the words "instead of", and printed(plan). The text that printed() makes has a letter for the role and the page numbers of the sides, and it contains neither the medium nor sizedAs. Both cover roles also share the letter C. Yet spoiled() has an alteration that appends "x" to the medium, one that increments sizedAs, and a loop that assigns every role.

A concrete case shows the effect. Take a one-sided job of 7 pages without covers and inserts, whose second sheet has page 2 on its front and 2 in sizedAs. The alteration of sizedAs turns that 2 into 3. If brokenRule() let this pass, the present message would print the same seven sheets before and after "instead of". The reader would have to work through all alterations in a debugger to find the one responsible.

The second weakness is in the add lambda. It keeps a copy only if copy.sheets differs from plan.sheets, which is right, because an unchanged plan is not a wrong plan. But the dropping is silent, and the only guard afterwards is that plans exceeds 10000. That total comes from all alterations together, so one of them could stop having any effect while the others still carry the sum far enough.

This is a realistic risk, because several alterations depend on the shape of the sheets. Resetting the back does nothing on a sheet that has no back. Swapping the sides is guarded by a test of sheets[i].back. Moving the back to a sheet of its own returns early when the back is missing or blank. If the sampled jobs or one of these conditions changed, such an alteration could become a no-op for every job and the test would stay green.

My solution is to give each alteration a short description in words and to let each wrong plan carry that description together with the place of the altered sheet. spoiled() then returns a small struct, SpoiledPlan, instead of a bare SheetPlan. The assertion prints the number of the sheet, the sheet as it was in the right plan, and the description. For the sheet as it was I add inFull(), which appends the name of the role, the medium and the page in sizedAs to what written() gives.

With that, the example above reads quite differently. After the job comes sheet 2 with its page, then body, medium "" and sized as page 2 in parentheses, then "size taken from one page further", and only then the two printed plans. That the two plans look alike no longer matters, since the text before them already names the field that differs.

I considered extending printed() or written() instead, so that every message would show medium and size. Those helpers are shared by the tests, and their compact form is probably what other tests compare against, so changing it would reach far beyond this problem. I also considered turning the alterations into a table outside the function. That would let me iterate over the names, but the lambdas capture i and at from the loop, and rewriting all of them would gain little over an additional argument.

For the second weakness I count wrong plans per alteration in a map keyed by the description. The important detail is that the entry must exist even if the alteration has no effect. Therefore add looks up counts[alteration] before it compares the sheets, which creates the entry with 0, and increments it only after a wrong plan has been stored. If the entry were created only on success, an alteration without effect would be missing from the map and nobody would notice, which is exactly today's problem.

At the end, the test expects every count to be greater than 0. I have to be sure that this holds for the program as it stands. A two-sided job of 7 pages without covers and inserts has a first sheet with pages 1 and 2 and a last sheet with page 7 and a blank back. On the first sheet the back can be blanked, removed, moved to its own sheet or exchanged with the front. Setting the back to front + 1 leaves this sheet as it is, because the back is already 2, but on the last sheet it turns the blank back into 8. Leaving out, doubling, exchanging neighbours, and changing the front, the medium or sizedAs have an effect there as well.

The roles need a second look. Assigning FrontCover, Insert or BackCover changes any body sheet, but assigning Body changes only a sheet that is something else. Its count is therefore above 0 only if the sample contains at least one cover or insert. The test chooses seven pages so that covers, body and inserts meet, so this should hold, and it is a useful thing to have pinned down. The four roles get four separate descriptions through nameOf(), so a role without effect cannot hide behind the other three.

One edge case concerns a failure in the middle of the walk. After a fatal failure the walk ends early, and some counts may still be 0 simply because no suitable job has been reached. Reporting those would bury the real failure under misleading ones. I therefore return before the loop over the counts when HasFatalFailure() is true. The existing expectation on the total stays in front of that and behaves as before.

The check with the surplus warning has no message at all, so a failure there would not even name the job. It gets the description of the job, a few words about the added warning, and the printed plan. This check remains outside spoiled(), because the alterations there work on the vector of sheets and the warnings are a separate member of the plan.

No check becomes looser. The same alterations run in the same order on the same jobs, unchanged copies are still dropped, and the limit of 10000 remains. What the change has to pin down is that every description ends with a count above 0. A quick trial for a reviewer is to make one of the lambdas do nothing for a moment, upon which the test should fail and name precisely that alteration. The only new include is the standard header for the map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,39 +105,67 @@
   });
 }
 
-// Plans that differ a little from a right one.
-std::vector<SheetPlan> spoiled(const SheetPlan& plan) {
+// A sheet together with what written() leaves out, e.g. a front cover with page 1 reads
+// "C1|- (front-cover, medium "Leather", sized as page 1)".
+std::string inFull(const Sheet& sheet) {
+  return written(sheet) + " (" + nameOf(sheet.role) + ", medium \"" + sheet.medium +
+         "\", sized as page " + std::to_string(sheet.sizedAs) + ")";
+}
+
+// A plan that differs a little from a right one, and what was done to which sheet.
+struct SpoiledPlan {
+  SheetPlan plan;
+  // In words for failure messages, e.g. "left out".
+  std::string alteration;
+  // The altered sheet's place in the right plan, from 1.
+  std::size_t sheet = 0;
+};
+
+// How many wrong plans each alteration has made, by its words. One that was tried but never
+// changed a plan is there with 0.
+using AlterationCounts = std::map<std::string, int>;
+
+// Plans that differ a little from a right one; they are added to the counts.
+std::vector<SpoiledPlan> spoiled(const SheetPlan& plan, AlterationCounts& counts) {
   // Each alteration works on a fresh copy of the right plan.
-  std::vector<SheetPlan> plans;
-  const auto add = [&plans, &plan](const std::function<void(std::vector<Sheet>&)>& spoil) {
+  std::vector<SpoiledPlan> plans;
+  const auto add = [&plans, &plan, &counts](
+                       std::size_t index, const std::string& alteration,
+                       const std::function<void(std::vector<Sheet>&)>& spoil) {
+    // Looked up before anything is dropped, so that an alteration without effect is listed too.
+    int& count = counts[alteration];
     SheetPlan copy = plan;
     spoil(copy.sheets);
     // A change that leaves the sheets as they were is dropped, so it is never counted as a wrong
     // plan.
-    if (copy.sheets != plan.sheets) plans.push_back(copy);
+    if (copy.sheets == plan.sheets) return;
+    plans.push_back({copy, alteration, index + 1});
+    ++count;
   };
   for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
-    add([at](auto& sheets) { sheets.erase(sheets.begin() + at); });
-    add([at](auto& sheets) {
+    add(i, "left out", [at](auto& sheets) { sheets.erase(sheets.begin() + at); });
+    add(i, "printed twice", [at](auto& sheets) {
       sheets.insert(sheets.begin() + at, sheets[static_cast<std::size_t>(at)]);
     });
     // The last sheet is swapped with the first, and on a plan of one sheet this is a swap with
     // itself, which the check in add drops.
-    add([i](auto& sheets) { std::swap(sheets[i], sheets[(i + 1) % sheets.size()]); });
-    add([i](auto& sheets) { sheets[i].front = kBlankSide; });
-    add([i](auto& sheets) { ++sheets[i].front; });
-    add([i](auto& sheets) { sheets[i].back = kBlankSide; });
-    add([i](auto& sheets) { sheets[i].back = sheets[i].front + 1; });
+    add(i, "swapped with the next",
+        [i](auto& sheets) { std::swap(sheets[i], sheets[(i + 1) % sheets.size()]); });
+    add(i, "front made blank", [i](auto& sheets) { sheets[i].front = kBlankSide; });
+    add(i, "front one page further", [i](auto& sheets) { ++sheets[i].front; });
+    add(i, "back made blank", [i](auto& sheets) { sheets[i].back = kBlankSide; });
+    add(i, "back made the page after the front",
+        [i](auto& sheets) { sheets[i].back = sheets[i].front + 1; });
     // Takes the back side away entirely, as on a sheet of a one-sided job.
-    add([i](auto& sheets) { sheets[i].back.reset(); });
-    add([i](auto& sheets) { sheets[i].medium += "x"; });
-    add([i](auto& sheets) { ++sheets[i].sizedAs; });
-    add([i](auto& sheets) {
+    add(i, "back taken away", [i](auto& sheets) { sheets[i].back.reset(); });
+    add(i, "medium changed", [i](auto& sheets) { sheets[i].medium += "x"; });
+    add(i, "size taken from one page further", [i](auto& sheets) { ++sheets[i].sizedAs; });
+    add(i, "sides swapped", [i](auto& sheets) {
       // Only sheets that have a back can have their sides swapped.
       if (sheets[i].back) std::swap(sheets[i].front, *sheets[i].back);
     });
-    add([at](auto& sheets) {  // a sheet of its own for the back
+    add(i, "back moved to a sheet of its own", [at](auto& sheets) {
       Sheet& sheet = sheets[static_cast<std::size_t>(at)];
       // Nothing can be moved when there is no back or the back is blank.
       if (sheet.back.value_or(kBlankSide) == kBlankSide) return;
@@ -148,14 +177,17 @@
     });
     for (const SheetRole role :
          {SheetRole::FrontCover, SheetRole::Body, SheetRole::Insert, SheetRole::BackCover})
-      add([i, role](auto& sheets) { sheets[i].role = role; });
+      // Each role has words of its own, so that each is counted by itself.
+      add(i, std::string("turned into ") + nameOf(role),
+          [i, role](auto& sheets) { sheets[i].role = role; });
   }
   return plans;
 }
 
 TEST(SheetRules, RefuseEveryPlanThatDiffersALittle) {
   int plans = 0;
-  forEachWish([&plans](SheetJob job) {
+  AlterationCounts counts;
+  forEachWish([&plans, &counts](SheetJob job) {
     // Seven pages is enough for covers, body and inserts to meet.
     job.pages = 7;
     const int value = job.coverValue;
@@ -163,17 +195,26 @@
     // always kept.
     if (value % 5 != 0 || value > 16) return;  // a sample
     const SheetPlan plan = planSheets(orderOf(job), job.pages);
-    for (const SheetPlan& wrong : spoiled(plan)) {
-      ASSERT_NE(brokenRule(job, wrong), nullptr)
-          << described(job) << ": " << printed(wrong) << " instead of " << printed(plan);
+    for (const SpoiledPlan& wrong : spoiled(plan, counts)) {
+      // The printed plans show neither medium nor size, so the altered sheet is named in full.
+      ASSERT_NE(brokenRule(job, wrong.plan), nullptr)
+          << described(job) << ": sheet " << wrong.sheet << ", "
+          << inFull(plan.sheets[wrong.sheet - 1]) << ", " << wrong.alteration << ": "
+          << printed(wrong.plan) << " instead of " << printed(plan);
       ++plans;
     }
     SheetPlan warned = plan;
     // A right plan that gains a warning must be refused as well, so the rules check warnings too.
     warned.warnings.push_back({SheetWarning::Kind::PageOnCover, {3}, ""});
-    ASSERT_NE(brokenRule(job, warned), nullptr);
+    ASSERT_NE(brokenRule(job, warned), nullptr)
+        << described(job) << ": a warning too many: " << printed(plan);
   });
   EXPECT_GT(plans, 10000);
+  // A walk that was cut short may not have come to a job for every alteration.
+  if (HasFatalFailure()) return;
+  // The total alone would not show that one of the alterations has no effect on any job.
+  for (const auto& [alteration, count] : counts)
+    EXPECT_GT(count, 0) << "no wrong plan came from: " << alteration;
 }
 
 }  // namespace
